A curve stored as many short lines loses its dashed line type in the SVG picture. The pattern restarts at every line, so segments shorter than the first dash look solid. The pattern should run on from line to line within a curve, so its line type stays recognisable.

EmitLine writes one separate line element per TJwwEntLine: its two points, then whatever Stroke adds, then the closing of the tag. SVG starts a dash pattern afresh at the beginning of each element. The record does carry CrvNo, the curve run a line belongs to, counted from 1 with 0 for none, but nothing in EmitLine uses it. A finely divided curve therefore begins its pattern again at each joint, and the gaps may never be reached.

Take a curve of four lines, each 4 pixels long in the picture, with a pattern of a 6-pixel dash and a 3-pixel gap. Today each line shows only the first 4 pixels of the dash, so the whole curve looks solid. With a running offset, the first line stays as it is and the next three get stroke-dashoffset values of 4, 8 and 12. The second line then draws 2 pixels of dash and 2 of gap, the third finishes the gap with 1 pixel and draws 3 of dash, and the pattern reads correctly along the curve.

Joining the lines into one polyline would also give a continuous pattern, but each line has its own attributes and its own element with a class, and anything that reads the picture line by line would see a different structure. An offset keeps one element per line and needs only two values remembered between calls: the current curve number and the length drawn so far. That length must be in pixels, because the pattern is, so I multiply the drawing length by s_.

A line with CrvNo 0 gets no offset and leaves the remembered curve alone, so a plain line drawn in between does not break the run. A solid line gets no offset either, though its length still counts. The length follows drawing order, so a curve spread over several layers probably shows a jump in its pattern. A test should pin down the offsets of a dashed curve, the restart at a new CrvNo, and the absence of the attribute on a curve's first line, on solid curves and on dashed lines outside any curve.

@@ -201,7 +201,20 @@
         Point("x1", "y1", {e.x1, e.y1});
         Point("x2", "y2", {e.x2, e.y2});
         Stroke(e.att);
-        w_.Raw("/>\n");
+        CurveOffset(e);
+        w_.Raw("/>\n");
+    }
+    // The lines of a curve share one run of their line pattern: each takes it up where the curve's
+    // line drawn before it left off, since lines shorter than a dash would look solid otherwise.
+    void CurveOffset(const TJwwEntLine& e) {
+        if (e.CrvNo <= 0) return;
+        if (e.CrvNo != curve_) {
+            curve_ = e.CrvNo;
+            curveLen_ = 0;
+        }
+        if (curveLen_ > 0 && !Dashes(e.att.Ltp).empty())
+            w_.Raw(" stroke-dashoffset=\"").Num(curveLen_).Raw("\"");
+        curveLen_ += std::hypot(e.x2 - e.x1, e.y2 - e.y1) * s_;
     }
     void Emit(const TJwwEntCircle& e) {
         w_.Raw("<circle class=\"circle\"");
@@ -398,6 +411,8 @@
     Box box_;
     int32_t kind_ = 0;  // kind of the entity being drawn, which tells "se" from "sc" and "sg" from "so"
     double s_ = 1, ox_ = 0, oy_ = 0;
+    int32_t curve_ = 0;    // curve run of the last line drawn that belongs to one
+    double curveLen_ = 0;  // pixels of that run drawn so far
 };
 
 long long Renderer::Run() {
